The shared cloud story steps for inviting, joining and approving a member of staff are hard to follow and to change. Each is one long body that runs through several stages, and the approval step switches between two tills. The resize for a narrow picture is written out three times, the 60000 ms wait eight times, and the tap that asks and then answers a question twice. Each stage should be readable on its own, and each of these repeated details should be set in one place. The stories must keep the same taps, waits, checks, failure messages and pictures, in the same order.

The three steps about a member of staff, `inviteStaff`, `joinWithInvite` and `approveAndOpenNewDevice`, are each a single function body. `approveAndOpenNewDevice` is the hardest to read. It takes the staff till to the approval wait, moves to the owner's till to approve, returns to the staff till for the sales records notice, lets the owner accept that notice there, and finally signs the member in again. A reader has to track from the variable name on each line which till is acting and who is signed in on it.

The same bodies also repeat small sequences. The narrow picture is four calls: `shot`, `size(599, 720)`, a second `shot` with `_narrow` on the name, and `size(1280, 720)`. It is written out for `join_codes`, `waiting_for_approval` and `member_waiting`, and only the first of these explains why the window goes back to 1280. Changing the narrow width means finding three places, and a copy that forgets the last call would leave later taps running at the wrong width.

The wait of 60000 ms has the same problem. It is a bare number in eight calls, seven to `see` and one to `gone`, and nothing says why these pages get more than the 20000 ms that both methods use by default. Raising it for a slow machine means changing eight literals and hoping none is missed. I give it one name, `kLongWaitMs`, with a comment that says what it is for.

The third repetition is a button that opens a question whose answer carries the same text. Signing out taps `Sign Out`, waits for `Sign out of this device?` and taps `Sign Out` again. Approving does the same with `Approve` and a question naming the member. The wait in the middle is what keeps the second tap from landing too early, so it is worth stating once, in a helper called `tapAndConfirm`.

I considered stopping at these small helpers. That would shorten the bodies, but `approveAndOpenNewDevice` would still run all its stages without a boundary between them. I also considered a class that holds both tills and exposes the stages as methods. Nothing needs state between the stages beyond what the arguments already carry, so plain functions are enough and match how the steps are written today.

The new functions sit in unnamed namespaces, because nothing outside this code should call half a step. The night story calls `inviteStaff`, `joinWithInvite` and `approveAndOpenNewDevice` directly, and confirms the staff address itself between the last two. Those signatures therefore stay as they are, and so does the point where one step ends and the next begins. In particular, the tap on `standingConfirmed` must remain the first action of the approval step, since the address is confirmed just before it.

For the invite, I separate opening the Staff tab, making the invite and checking its codes. `openStaffTab` returns the join code it reads, after the check that it is not cut short. `makeInvite` returns the two codes while they are still on the screen, and `checkInvite` compares them. The `invite_codes` picture has to be taken before the comparison, as it is now, so that a failed comparison still leaves a picture of the codes. The tap on `Done` follows the checks, also as now.

Joining splits into typing the codes and making the account. The boundary falls right after the tap on `continueAction`, because the next call names a new step, `joining Harbour Cafe`. `joinWithInvite` itself keeps the last stage, the wait for the confirmation page. No step name moves relative to the taps around it, which matters because a till's failure names the step that is running.

The approval has one ordering detail that would be easy to lose. The owner's `member_approved` picture is taken only after the staff till shows its notice, which is evidence that the approval has gone through. If I put that picture at the end of `approveMember`, it could be taken while the list still shows the member waiting. I leave it in `approveAndOpenNewDevice`, between seeing the notice and accepting it, with a comment that gives the reason.

Accepting the notice contains two different sign outs. At the notice the plain one is used. Once the owner has accepted, the till is in the workspace and the call passes `true`, so it goes through Settings. Both calls go into `acceptNoticeAsOwner` along with the comment that explains them, so the function starts with the member signed in and ends with nobody signed in. `signOut` and `signIn` are defined further down, but their declarations are in the included header, so the helper can call them.

As an example, take the staff till on the page with the codes typed in. Today it saves `join_codes`, resizes to 599 by 720, saves `join_codes_narrow` and resizes to 1280 by 720. With `shotBothSizes(staff, QStringLiteral("join_codes"))` the second name is built as `join_codes` plus `_narrow`, and the same four calls go out with the same values. The number in a picture's file name presumably counts the pictures taken, so keeping their order should keep the file names too.

A second example is approving a member named `Sam`. Today the owner's till taps `Approve`, waits for `Approve Sam?` and taps `Approve`. Under the new lines `tapAndConfirm` receives `Approve` and the already formatted `Approve Sam?` and makes the same three calls, with the default wait of `see` for the question. For signing out, the wait for `Sign In` stays outside the helper, because what comes after the answer differs between the two uses.

Some comments have to move with the code. The one about confirming the address speaks of "this call", which would be wrong inside a helper, so it names `approveAndOpenNewDevice` instead. The explanation of the narrow size belongs to `shotBothSizes`, and the reason for reading the join code first belongs to `inviteStaff`, where the order of the two calls is now decided. I leave the `QRV-HC-` literals alone, since one is a text to wait for and the other is part of a check.

No new test is needed, because these functions are themselves steps of a test and the night story runs all of them. What it should confirm is that it still passes and that its output folder holds the same pictures under the same names, including the three `_narrow` ones. In review I would compare the order of calls on each till, since a swapped pair could still pass while photographing the wrong page.

@@ -17,6 +17,38 @@
 #include <QFile>
 
 namespace quorvel::e2e {
+
+namespace {
+
+// The steps run at the usual width; the narrow one is only for pictures.
+constexpr int kUsualWidth = 1280;
+constexpr int kNarrowWidth = 599;
+constexpr int kWindowHeight = 720;
+
+// For the pages that may take longer than a till's default wait: the first one after the app
+// starts, and those that come only after the cloud has answered.
+constexpr int kLongWaitMs = 60000;
+
+// Pictures of the page at the usual size and, as "<name>_narrow", at the narrow one. The window
+// is back at the usual size before the next tap.
+void shotBothSizes(TillProcess& till, const QString& name) {
+  till.shot(name);
+  till.size(kNarrowWidth, kWindowHeight);
+  till.shot(name + QStringLiteral("_narrow"));
+  till.size(kUsualWidth, kWindowHeight);
+}
+
+// Taps `action`, which asks `question`, and answers with the button of the same text. Waiting for
+// the question keeps the second tap from landing before it is up.
+void tapAndConfirm(TillProcess& till, const QString& action, const QString& question) {
+  till.tapText(action);
+  till.see(question);
+  till.tapText(action);
+}
+
+void seeWorkspace(TillProcess& till) { till.see(QStringLiteral("Cash in to start taking orders."), kLongWaitMs); }
+
+}  // namespace
 
 // The base class has to run first, since the settings and the file path used here come from it. If
 // it skipped or failed fatally, there is nothing to rewrite.
@@ -76,18 +108,23 @@
   owner.shot(QStringLiteral("dashboard"));
 }
 
-Invite inviteStaff(TillProcess& owner, const QString& name, const QString& email) {
+namespace {
+
+// Opens the Staff tab; the join code it shows.
+QString openStaffTab(TillProcess& owner) {
   owner.step(QStringLiteral("Staff tab"));
   owner.tapText(QStringLiteral("Settings"));
   owner.tapText(QStringLiteral("Business"));
   // A new restaurant has its join code from the start.
   owner.see(QStringLiteral("QRV-HC-"));
   owner.shot(QStringLiteral("staff_tab"));
-  // Read before the invite is made, so the code the invite shows later can be compared with the
-  // one on the tab.
   const QString shownJoinCode = owner.read(QStringLiteral("joinCodeText"));
   if (owner.truncated(QStringLiteral("joinCodeText"))) throw StoryFailure("the join code is cut short on the Staff tab");
-
+  return shownJoinCode;
+}
+
+// From the Staff tab: fills in the invite form and sends it. Ends with the codes still shown.
+Invite makeInvite(TillProcess& owner, const QString& name, const QString& email) {
   owner.step(QStringLiteral("invite"));
   owner.tapText(QStringLiteral("Invite"));
   owner.see(QStringLiteral("Invite Employee"));
@@ -100,28 +137,46 @@
   // invite code. Swapping the reads would swap the codes without a compile error.
   const Invite invite{owner.read(QStringLiteral("joinCodeTileValue")), owner.read(QStringLiteral("inviteCodeTileValue"))};
   owner.shot(QStringLiteral("invite_codes"));
+  return invite;
+}
+
+// The invite must give the join code of the Staff tab and an invite code of the right length.
+void checkInvite(const Invite& invite, const QString& shownJoinCode) {
   if (!invite.joinCode.startsWith(QStringLiteral("QRV-HC-")) || invite.joinCode != shownJoinCode)
     throw StoryFailure("the invite's join code " + invite.joinCode.toStdString() + " is not the Staff tab's " +
                        shownJoinCode.toStdString());
   if (invite.inviteCode.size() != 8)
     throw StoryFailure("the invite code " + invite.inviteCode.toStdString() + " is not 8 characters");
+}
+
+}  // namespace
+
+Invite inviteStaff(TillProcess& owner, const QString& name, const QString& email) {
+  // The tab's code is read before the invite is made, so the code the invite shows can be
+  // compared with it.
+  const QString shownJoinCode = openStaffTab(owner);
+  const Invite invite = makeInvite(owner, name, email);
+  checkInvite(invite, shownJoinCode);
   owner.tapText(QStringLiteral("Done"));
   return invite;
 }
 
-void joinWithInvite(TillProcess& staff, const Invite& invite, const QString& password) {
+namespace {
+
+// On a fresh till: from the sign-in screen through the page that asks for the invite's codes.
+void enterInviteCodes(TillProcess& staff, const Invite& invite) {
   staff.step(QStringLiteral("join screen"));
-  staff.see(QStringLiteral("Sign In"), 60000);
+  staff.see(QStringLiteral("Sign In"), kLongWaitMs);
   staff.tapText(QStringLiteral("Join with an Invite"));
   // Typed as they were read out: in lower case.
   staff.type(QStringLiteral("businessCodeInput"), invite.joinCode.toLower());
   staff.type(QStringLiteral("inviteCodeInput"), invite.inviteCode);
-  staff.shot(QStringLiteral("join_codes"));
-  // The narrow size is only for the picture; the window goes back to 1280 before the next tap.
-  staff.size(599, 720);
-  staff.shot(QStringLiteral("join_codes_narrow"));
-  staff.size(1280, 720);
+  shotBothSizes(staff, QStringLiteral("join_codes"));
   staff.tap(QStringLiteral("continueAction"));
+}
+
+// The codes accepted: makes the member's account with `password`.
+void makeMemberAccount(TillProcess& staff, const QString& password) {
   staff.step(QStringLiteral("joining Harbour Cafe"));
   staff.see(QStringLiteral("Harbour Cafe"));
   staff.type(QStringLiteral("passwordInput"), password);
@@ -129,42 +184,50 @@
   staff.tap(QStringLiteral("acceptanceBox"));
   staff.shot(QStringLiteral("join_account"));
   staff.tap(QStringLiteral("createAccountAction"));
+}
+
+}  // namespace
+
+void joinWithInvite(TillProcess& staff, const Invite& invite, const QString& password) {
+  enterInviteCodes(staff, invite);
+  makeMemberAccount(staff, password);
   staff.step(QStringLiteral("confirming the e-mail"));
-  staff.see(QStringLiteral("I've Confirmed It"), 60000);
+  staff.see(QStringLiteral("I've Confirmed It"), kLongWaitMs);
   staff.shot(QStringLiteral("confirm_email"));
 }
 
-void approveAndOpenNewDevice(TillProcess& owner, TillProcess& staff, const QString& name, const QString& email,
-                             const QString& password) {
-  // The member's address must be confirmed in the cloud before this tap, between joinWithInvite
-  // and this call; otherwise the wait for approval isn't reached.
+namespace {
+
+// From the confirmation page to the wait for the owner. The member's address must be confirmed in
+// the cloud before this tap, between joinWithInvite and approveAndOpenNewDevice; otherwise the
+// wait for approval isn't reached.
+void waitForApproval(TillProcess& staff) {
   staff.tap(QStringLiteral("standingConfirmed"));
   staff.step(QStringLiteral("waiting for approval"));
-  staff.see(QStringLiteral("Waiting for approval"), 60000);
-  staff.shot(QStringLiteral("waiting_for_approval"));
-  staff.size(599, 720);
-  staff.shot(QStringLiteral("waiting_for_approval_narrow"));
-  staff.size(1280, 720);
-
+  staff.see(QStringLiteral("Waiting for approval"), kLongWaitMs);
+  shotBothSizes(staff, QStringLiteral("waiting_for_approval"));
+}
+
+// On the Staff tab: approves `name` from the member's menu, which asks with a question naming the
+// member.
+void approveMember(TillProcess& owner, const QString& name) {
   owner.step(QStringLiteral("approval"));
   owner.see(name);
-  owner.shot(QStringLiteral("member_waiting"));
-  owner.size(599, 720);
-  owner.shot(QStringLiteral("member_waiting_narrow"));
-  owner.size(1280, 720);
+  shotBothSizes(owner, QStringLiteral("member_waiting"));
   owner.tap(QStringLiteral("memberMenu"));
-  // The first Approve comes from the member's menu and leads to a question naming the member.
-  // Waiting for that question keeps the second tap from landing before it is up.
-  owner.tapText(QStringLiteral("Approve"));
-  owner.see(QStringLiteral("Approve %1?").arg(name));
-  owner.tapText(QStringLiteral("Approve"));
-
-  // Approved, the member is let in as far as this device's sales records notice, which only
-  // the owner may accept: the owner signs in on that till to accept it, then the member again.
+  tapAndConfirm(owner, QStringLiteral("Approve"), QStringLiteral("Approve %1?").arg(name));
+}
+
+// Approved, the member is let in as far as this device's sales records notice.
+void seeRecordsNotice(TillProcess& staff) {
   staff.step(QStringLiteral("sales records notice of the new device"));
-  staff.see(QStringLiteral("Orders can't be taken until the owner accepts this notice on this device."), 60000);
+  staff.see(QStringLiteral("Orders can't be taken until the owner accepts this notice on this device."), kLongWaitMs);
   staff.shot(QStringLiteral("records_notice"));
-  owner.shot(QStringLiteral("member_approved"));
+}
+
+// Only the owner may accept the notice: the owner signs in on the member's till to accept it, and
+// out again.
+void acceptNoticeAsOwner(TillProcess& staff) {
   // At the notice the member is signed in but not in the workspace, so the sign out is the plain
   // one. After the owner accepts, the till is in the workspace and the way out leads through
   // Settings.
@@ -172,11 +235,23 @@
   signIn(staff, QString::fromUtf8(kOwnerEmail), QString::fromUtf8(kOwnerPassword));
   staff.step(QStringLiteral("the owner accepts the notice on the new device"));
   staff.tapText(QStringLiteral("I Understand and Accept"));
-  staff.see(QStringLiteral("Cash in to start taking orders."), 60000);
+  seeWorkspace(staff);
   signOut(staff, true);
+}
+
+}  // namespace
+
+void approveAndOpenNewDevice(TillProcess& owner, TillProcess& staff, const QString& name, const QString& email,
+                             const QString& password) {
+  waitForApproval(staff);
+  approveMember(owner, name);
+  seeRecordsNotice(staff);
+  // Taken only now: the notice on the staff till shows that the approval has gone through.
+  owner.shot(QStringLiteral("member_approved"));
+  acceptNoticeAsOwner(staff);
   signIn(staff, email, password);
   staff.step(QStringLiteral("workspace"));
-  staff.see(QStringLiteral("Cash in to start taking orders."), 60000);
+  seeWorkspace(staff);
   staff.shot(QStringLiteral("workspace"));
 }
 
@@ -186,12 +261,9 @@
     till.tapText(QStringLiteral("Settings"));
     till.tapText(QStringLiteral("General"));
   }
-  // Sign Out is tapped twice: once to ask, once to answer the question. Seeing Sign In again means
-  // a following signIn can start at once.
-  till.tapText(QStringLiteral("Sign Out"));
-  till.see(QStringLiteral("Sign out of this device?"));
-  till.tapText(QStringLiteral("Sign Out"));
-  till.see(QStringLiteral("Sign In"), 60000);
+  tapAndConfirm(till, QStringLiteral("Sign Out"), QStringLiteral("Sign out of this device?"));
+  // Seeing Sign In again means a following signIn can start at once.
+  till.see(QStringLiteral("Sign In"), kLongWaitMs);
 }
 
 void signIn(TillProcess& till, const QString& email, const QString& password) {
@@ -201,7 +273,7 @@
   till.tap(QStringLiteral("loginMainAction"));
   // Waits only for the login page to go, not for a particular page after it, because a sign in may
   // end at a notice or in the workspace. Callers wait for the page they expect.
-  till.gone(QStringLiteral("Don't have an account?"), 60000);
+  till.gone(QStringLiteral("Don't have an account?"), kLongWaitMs);
 }
 
 }  // namespace quorvel::e2e
